A rig's grants last for a limited number of days, and a machine whose grant ends is out of the rig. Today `lumivex-bridge rig` can make an authority, add a machine and renew one, but it cannot say which machines are due. Please add `rig list DIR`, which shows for the machine folders in the authority's folder when each grant ends and how much time is left, soonest first. With `--within N` it should show only grants that end within N days or have already ended. A folder whose grant cannot be read should be warned about and give exit status 1.

The `rig` command knows three actions today: `init`, `add` and `renew`. `Rig` dispatches on exactly these, and its comment relies on there being no others, since whatever is neither `init` nor `add` is taken for `renew`. All three write something. None of them answers the question an administrator has some weeks later, which is whose grant is about to end.

That question matters because of how the authority works. `RigAuthority` issues identities for a limited time, 90 days by default, and a member that is not renewed is out of the rig once its grant ends. `SecuritySettings::Load` warns when a document expires within a week, but it does so on the machine that joins, and only when it joins. The person who can run `renew` sits at the authority's folder, where the command line offers no overview.

The information is already there. `RigAuthority::Add` makes `DIR/NAME/` with everything a machine needs, and `Renew` replaces the grant in that same folder. `RigDocuments::GrantValidUntil` reads the end of a grant, signed or not, and `RigDocuments::Timestamp` writes a moment the way the `renew` message already does. So a fourth action can be built from functions the program has, without touching the rig library.

I considered reading the authority's own record of issued names, `RigAuthority::record`, instead of walking the subfolders. That record would also know machines whose folder was moved away. Its format belongs to `RigAuthority`, though, and no public function reads it, so parsing it here would tie this tool to a private format. I read the member folders instead, and both the help text and the comment say that the list covers the machines with a folder in `DIR`.

The other obvious route is to load each member folder through `SecuritySettings::Load`. It reports success or a reason, not a date, and it refuses an expired grant, which is precisely one I want to show. Reading `permissions.p7s` and asking `GrantValidUntil` gives the date in both cases. The listing makes no trust decision; it only reports a date, so it does not need the checks that joining a rig needs.

Before walking the folder I check that it holds `ca.key`, which the header says exists only in the authority's folder. Without this check, a member folder such as `auth/viewer1` given by mistake would look like a rig with no machines. With it, the command says that the folder holds no rig authority and ends with status 1. If the system refuses the look itself, for instance for lack of permission, the message carries the system's reason, because the `std::error_code` overload of `exists` reports an error only when the answer is unknown.

Every subfolder is taken for a machine. One whose grant is missing, empty or has no end gets a warning that names the folder, the other machines are still listed, and the status is 1. I prefer that to skipping it silently, because a machine that drops out of the overview is the very thing the overview should prevent. The cost is a warning for an unrelated subfolder that someone keeps there, which is easy to understand and to put right.

I read the file by streaming its buffer into a `std::ostringstream`. If the path turns out to be a directory, or a read fails, the insertion sets the stream's fail state, whereas a pair of `istreambuf_iterator` objects may let an exception escape from the buffer. An empty file sets the same state, so the message says "missing, empty or not readable" and does not claim more than it knows.

The order is by end of grant, then by name, so the most urgent machine is at the top and equal dates print in a stable order. Sorting also makes `--within` simple: the loop can stop at the first machine that ends too late. `withinDays` is -1 unless the option is given, and since the validator accepts only 0 to `RigAuthority::mostDays`, no user input collides with that value. `--within 0` is meaningful, as it lists only the grants that have ended.

Take a rig at 2025-03-01T12:00:00 UTC with `viewer1` valid until 2025-03-04T12:00:00 and `viewer2` until 2025-02-27T12:00:00. Today `rig list auth` is refused, because `rig` has no such subcommand. Afterwards it prints `viewer2: expired, until 2025-02-27T12:00:00 UTC` and then `viewer1: 3 days left, until 2025-03-04T12:00:00 UTC`.

With `--within 2` on the same rig, only `viewer2` is printed. For `viewer1` the difference is 259200 seconds, which is more than the 172800 seconds of two days, so the loop stops there. With `--within 3` both values are 259200, the comparison is strictly greater, and `viewer1` is included. Days are whole days rounded down, so a grant with 23 hours left reads "less than a day left" and not "0 days left".

An authority without any machine folder prints a notice on standard error through `PrintNotice`, so standard output stays empty for a script that reads it. When there are machines but none falls within `--within`, nothing is printed and the status is 0, which suits a scheduled job. An expired grant does not change the status by itself: the command answered the question, and only an incomplete answer counts as a failure.

One limit should be understood: the list shows the grant in the authority's folder. After `renew`, the two files still have to be copied to the machine, as that command's message says, so a machine may hold an older grant than the list shows. Apart from the new action, the dispatch in `Rig` keeps `init`, `add` and `renew` going to the same functions, and the comments that counted three actions need to count four.

A test should pin down the order for two machines with different ends, the boundary of `--within`, status 1 with a warning when one `permissions.p7s` is removed while the other machine is still printed, and the refusal of a folder without an authority. `rig add` with different `--days` values is enough to set up the first two cases. If the manual page is generated from `--help-all`, it probably has to be regenerated to include the new action.

@@ -1,11 +1,18 @@
 // lumivex-bridge: carries tracker channels between machines over DDS.
 // `send` runs beside the tracking server and publishes its channels; `receive`
 // runs beside a viewer and writes them into local channels of the same names.
-// `rig` makes the certificates and permissions of a secure rig; `--rig` joins it.
+// `rig` makes the certificates and permissions of a secure rig and lists when
+// its machines' grants end; `--rig` joins it.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +53,8 @@
     std::string sendList;
     bool receiveOnly = false;
     long days = RigAuthority::defaultDays;
+    // Stays -1, which lists every machine, unless --within is given.
+    long withinDays = -1;
 };
 
 // The result is ignored because the option's check already refused bad lists. An empty list, as
@@ -109,6 +118,78 @@
     return receiver.Run(platform::StopRequested, error) ? 0 : PrintError(error);
 }
 
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// One machine of a rig, as `rig list` shows it.
+struct Machine {
+    std::string name;
+    std::time_t until = 0;  // when its grant ends
+};
+
+// Reads from a machine's folder when its grant ends; on failure `reason` says
+// why it cannot be told.
+bool ReadGrantEnd(const std::filesystem::path& folder, std::time_t& until, std::string& reason) {
+    std::ifstream file(folder / RigAuthority::permissions, std::ios::binary);
+    std::ostringstream grant;
+    // Inserting nothing counts as a failure, so this also catches a file that did not open.
+    if (!(grant << file.rdbuf())) {
+        reason = std::string("its ") + RigAuthority::permissions + " is missing, empty or not readable";
+        return false;
+    }
+    if (!RigDocuments::GrantValidUntil(grant.str(), until)) {
+        reason = std::string("its ") + RigAuthority::permissions + " does not say when the grant ends";
+        return false;
+    }
+    return true;
+}
+
+// Reads the machines that have a folder in the authority's folder, the grant
+// that ends first in front. A subfolder whose grant cannot be read is warned
+// about and makes `complete` false. False, with `error` set, when `folder`
+// cannot be read or holds no authority.
+bool ReadMachines(const std::string& folder, std::vector<Machine>& machines, bool& complete, std::string& error) {
+    namespace fs = std::filesystem;
+    complete = true;
+    std::error_code failure;
+    const bool authority = fs::exists(fs::path(folder) / RigAuthority::authorityKey, failure);
+    // A member's folder given by mistake would otherwise pass for a rig without machines.
+    if (!failure && !authority) {
+        error = folder + " holds no rig authority";
+        return false;
+    }
+    fs::directory_iterator entry;
+    if (!failure) entry = fs::directory_iterator(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknownKind;
+        if (!entry->is_directory(unknownKind)) continue;
+        Machine machine;
+        machine.name = entry->path().filename().string();
+        std::string reason;
+        if (ReadGrantEnd(entry->path(), machine.until, reason)) {
+            machines.push_back(machine);
+        } else {
+            PrintWarning(folder + "/" + machine.name, reason);
+            complete = false;
+        }
+    }
+    if (failure) {
+        error = "cannot read " + folder + ": " + failure.message();
+        return false;
+    }
+    std::sort(machines.begin(), machines.end(), [](const Machine& a, const Machine& b) {
+        return a.until != b.until ? a.until < b.until : a.name < b.name;
+    });
+    return true;
+}
+
+// How long a grant still lasts, in whole days rounded down.
+std::string TimeLeft(std::time_t until, std::time_t now) {
+    if (until <= now) return "expired";
+    const long days = static_cast<long>((until - now) / secondsPerDay);
+    if (days == 0) return "less than a day left";
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
 // The folder made for one machine, e.g. "auth/viewer1".
 std::string Member(const Options& options) { return options.rigFolder + "/" + options.name; }
 
@@ -140,11 +221,30 @@
     return 0;
 }
 
-// require_subcommand(1) on rig leaves exactly one of init, add and renew, so anything but init or
-// add is renew.
+// Shows the grants in the authority's folder; a machine may still hold an older one until its
+// renewed files are copied to it. Status 1 when a machine's grant could not be read.
+int RigList(const Options& options) {
+    std::vector<Machine> machines;
+    bool complete = true;
+    std::string error;
+    if (!ReadMachines(options.rigFolder, machines, complete, error)) return PrintError(error);
+    if (machines.empty() && complete) PrintNotice("no machines in " + options.rigFolder);
+    const std::time_t now = std::time(nullptr);
+    for (const Machine& machine : machines) {
+        // The machines are sorted by their end, so all that follow end later still.
+        if (options.withinDays >= 0 && machine.until - now > options.withinDays * secondsPerDay) break;
+        std::printf("%s: %s, until %s UTC\n", machine.name.c_str(), TimeLeft(machine.until, now).c_str(),
+                    RigDocuments::Timestamp(machine.until).c_str());
+    }
+    return complete ? 0 : 1;
+}
+
+// require_subcommand(1) on rig leaves exactly one of init, add, renew and list, so anything but
+// init, add or list is renew.
 int Rig(const Options& options, const CLI::App& rig) {
     if (rig.got_subcommand("init")) return RigInit(options);
-    return rig.got_subcommand("add") ? RigAdd(options) : RigRenew(options);
+    if (rig.got_subcommand("add")) return RigAdd(options);
+    return rig.got_subcommand("list") ? RigList(options) : RigRenew(options);
 }
 
 void AddCommon(CLI::App& command, Options& options) {
@@ -167,7 +267,7 @@
 
 void AddRig(CLI::App& app, Options& options) {
     CLI::App* rig = app.add_subcommand("rig", "make the certificates and permissions of a secure rig");
-    // Exactly one of init, add and renew must follow rig.
+    // Exactly one of init, add, renew and list must follow rig.
     rig->require_subcommand(1);
     CLI::App* init = rig->add_subcommand("init", "make DIR with the rig's certificate authority and governance");
     init->add_option("DIR", options.rigFolder, "the authority's folder")->required();
@@ -187,6 +287,12 @@
     renew->add_option("DIR", options.rigFolder, "the authority's folder")->required();
     renew->add_option("NAME", options.name, "the machine's name")->required();
     AddDays(*renew, options);
+    CLI::App* list = rig->add_subcommand("list", "show when the grants of the machines with a folder in DIR end");
+    list->add_option("DIR", options.rigFolder, "the authority's folder")->required();
+    // 0 lists only the grants that have ended.
+    list->add_option("--within", options.withinDays, "only grants that end within N days or have ended")
+        ->type_name("N")
+        ->check(DecimalValidator(0, RigAuthority::mostDays));
 }
 
 }  // namespace
